Some moves reach the game without the player asking for them. A stick that is on its way back to the centre, or that springs past it, can still report a new direction while it is barely deflected. After a slow frame, a held direction can repeat twice in consecutive frames.

A stick between the two dead-zone limits should never take up a new direction. It should keep the direction it has, or count as centred once it points to the opposite side. Two repeats should always be at least half a repeat interval apart. Strong deflections and on-time repeats must behave as they do now.

Two pieces of logic decide when a held direction turns into another step: StickSector, which maps a stick position to a direction, and Tick, which schedules the repeats. Each has a gap that produces a PadMove the player did not ask for. In a game that moves by steps, one extra PadMove is probably one extra step, so both gaps are worth closing together.

StickSector has two dead-zone limits. A centred stick must reach kDeadZoneEnter, which is 0.40, before it counts, and a stick that already has a direction counts until it falls below kDeadZoneLeave, which is 0.32. The present code picks one of these limits according to active and never looks at the reach again. Once a held stick is above 0.32, it can change to any of the eight sectors, although a centred stick at the same reach would be ignored.

That is the wrong place to be generous. Close to the centre, a small sideways movement is a large change of angle, and a released stick passes through exactly this band. Take a stick held right that is now at reach 0.35 and 60 degrees. The difference of 60 degrees exceeds the 28.5 degrees that the held sector covers, so the code goes on to compute floor((60 + 22.5) / 45) = 1 and returns sector 1, up and right. The player lets go and gets a new diagonal.

The overshoot case is worse. Suppose the stick is held right, is released, and the next reading is x = -0.35 with y = 0, because no reading fell inside the dead zone. The difference from the held direction is 180 degrees, the reach is above 0.32, and the present lines return left. The stick has in fact gone through the centre, so it should need 0.40 to start again, but the code has no way to notice this.

The rule I want is that taking up a new sector needs the same reach as starting from the centre. Below kDeadZoneEnter, a held stick can only keep its direction or lose it. If it is within 90 degrees of the held direction, it keeps that direction, which agrees with the documented promise that a stick stays counted until it drops under kDeadZoneLeave. If it is further away than 90 degrees, it has crossed the centre and counts as centred. With that rule, the 60-degree example stays right and the overshoot example gives 0, 0.

I considered returning the centre for every weak stick that leaves its held sector, which would avoid the 90-degree limit. That would drop a direction at reach 0.35 merely because the stick has drifted to 30 degrees, and this contradicts the purpose of the lower limit. Raising kDeadZoneLeave to 0.40 would remove the band altogether, but then a stick resting near the limit would flicker, and the constant belongs to the public interface.

To make the rule readable, I split StickSector into the centred case and the held case instead of keeping one conditional threshold. Both cases end in the same rounding to the nearest sector, so that arithmetic moves into a helper, NearestSector, with the same expressions. For a centred stick, the result is the same as before. For a held stick at 0.40 or more, the hold of 28.5 degrees still comes first, and after it the nearest sector.

The second gap is in Tick. It adds kRepeatMs, which is 130, to the due time, and restarts from the current time only if that next moment has also passed. This handles a very long frame, but not one that is just short of a full interval. With a repeat due at 1000 and Tick called at 1120, the next moment becomes 1130, which has not passed yet, so it stays. A Tick at 1136 then repeats again, only 16 ms after the previous repeat. That is the burst the comment in Tick says should not happen.

Always scheduling from the current time would prevent this, but every slightly late frame would then push the schedule back, and the repeat rate would depend on the frame rate. The existing behaviour, where a call at 1010 still leads to 1130, is worth keeping. I therefore keep the schedule and add a lower bound: the next repeat is never earlier than kMinRepeatGapMs after the current one, and that constant is half of kRepeatMs, so 65 ms.

With this bound, the call at 1010 has 1130 on schedule and 1075 as the earliest moment, so 1130 stands. The call at 1120 has 1130 on schedule but 1185 as the earliest moment, so 1185 is used and the Tick at 1136 answers nothing. A call at 1500 has missed 1130 completely and still moves to 1630. The result differs from the present one only when a repeat is between 66 and 129 ms late.

Half an interval also suits a machine that is steadily slow. With a Tick every 100 ms and the first repeat at 400, both the present schedule and the new one repeat at 600, 700, 800, 1000 and 1100. A bound of a full interval would stretch those gaps to 200 ms, which would punish a slow machine for no benefit.

The tick counter may wrap, so NextRepeat must not compare two moments with a plain less-than. It uses Reached for both comparisons, including the one between the scheduled and the earliest moment, because Reached works on the signed difference. The additions are unsigned and wrap in the same way as the clock does. None of these moments are anywhere near 2^31 ms apart in normal use.

The signatures of StickSector and Tick stay as they are, so the SDL side, which calls Tick once per pad and queues whatever comes back, needs no change. The right stick is documented to use the same sectors, so PadAim should gain the same steadiness near the centre. This is desirable, since an aim that jumps while the stick is released is just as unwanted.

Tests should pin StickSector at reach 0.35 with right held: 60 degrees stays right, 180 degrees gives the centre, and at reach 0.5 the same 60 degrees still gives up and right. For Tick, the useful cases are a repeat that is 120 ms late, followed by a call 16 ms later that must answer nothing and one 65 ms later that must answer. A repeat that is 10 ms late should keep its schedule, and one 500 ms late should wait a full interval. Running the late case across the wrap of the clock would also cover the signed comparison.

@@ -4,6 +4,10 @@
  * into one direction and restarts the repeat delay; Tick then repeats that direction. The right
  * stick uses the same sector logic but reports its sector directly. Inputs and Tick must be given
  * the same millisecond clock.
+ *
+ * Neither a weak stick nor a slow frame may add a step of its own: StickSector gives a stick no
+ * new direction below kDeadZoneEnter, and NextRepeat keeps two repeats at least
+ * kMinRepeatGapMs apart.
  */
 #include "platform/pad_input.h"
 
@@ -16,6 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSectorDegrees = 45;
+// A weak stick that points further than this from its held direction has crossed the centre.
+constexpr double kSameSideDegrees = 90;
+
+// The least time between two repeats. Half the interval lets the schedule catch up after a slow
+// frame, but keeps the very next frame from repeating again.
+constexpr uint32_t kMinRepeatGapMs = PadInput::kRepeatMs / 2;
 
 // The eight sectors counter-clockwise from the right, as the game's directions (y -1 up);
 // sector k is centred on k * 45 degrees.
@@ -37,6 +47,15 @@
     return d;
 }
 
+// The direction whose sector centre is nearest to the angle (-180..180).
+PadInput::Direction NearestSector(double angle) {
+    const double turns = std::floor((angle + kSectorDegrees / 2) / kSectorDegrees);
+    // Angles below the right are negative: -45 gives floor(-0.5) = -1, which wraps to sector 7,
+    // down and right.
+    const int index = ((static_cast<int>(turns) % 8) + 8) % 8;
+    return PadInput::Direction{kSectors[index].x, kSectors[index].y};
+}
+
 uint32_t ButtonBit(PadButton button) {
     return 1u << static_cast<unsigned>(button);
 }
@@ -48,26 +67,37 @@
     return static_cast<int32_t>(nowMs - momentMs) >= 0;
 }
 
+// When to repeat next, after a repeat that was due at dueMs and is given at nowMs.
+uint32_t NextRepeat(uint32_t nowMs, uint32_t dueMs) {
+    const uint32_t scheduledMs = dueMs + PadInput::kRepeatMs;
+    // Due at 1000 and called at 1500, the repeat at 1130 is missed for good: the next one is a
+    // full interval away, at 1630.
+    if (Reached(nowMs, scheduledMs)) return nowMs + PadInput::kRepeatMs;
+    // Called at 1010, the schedule holds and the next repeat is at 1130. Called at 1120, 1130
+    // would come only 10 ms later, so the next repeat waits until 1185.
+    const uint32_t earliestMs = nowMs + kMinRepeatGapMs;
+    return Reached(scheduledMs, earliestMs) ? scheduledMs : earliestMs;
+}
+
 }  // namespace
 
 PadInput::Direction PadInput::StickSector(double x, double y, Direction held) {
-    const bool active = held != Direction();
-    // A reach of 0.35 keeps a stick that already points somewhere but does not start a centred
-    // one.
-    if (std::hypot(x, y) < (active ? kDeadZoneLeave : kDeadZoneEnter)) return Direction();
+    const double reach = std::hypot(x, y);
+    // A reach of 0.35 does not start a centred stick.
+    if (held == Direction())
+        return reach < kDeadZoneEnter ? Direction() : NearestSector(AngleOf(x, y));
+    // The same reach keeps a stick that already points somewhere.
+    if (reach < kDeadZoneLeave) return Direction();
     const double angle = AngleOf(x, y);
-    if (active) {
-        const double heldAngle = AngleOf(held.x, held.y);
-        // The held sector reaches 22.5 + 6 = 28.5 degrees to each side, so a stick held right
-        // stays right at 27 degrees.
-        if (std::fabs(AngleBetween(angle, heldAngle)) <= kSectorDegrees / 2 + kSectorHoldDegrees)
-            return held;
-    }
-    const double turns = std::floor((angle + kSectorDegrees / 2) / kSectorDegrees);
-    // Angles below the right are negative: -45 gives floor(-0.5) = -1, which wraps to sector 7,
-    // down and right.
-    const int index = ((static_cast<int>(turns) % 8) + 8) % 8;
-    return Direction{kSectors[index].x, kSectors[index].y};
+    const double offHeld = std::fabs(AngleBetween(angle, AngleOf(held.x, held.y)));
+    // The held sector reaches 22.5 + 6 = 28.5 degrees to each side, so a stick held right stays
+    // right at 27 degrees.
+    if (offHeld <= kSectorDegrees / 2 + kSectorHoldDegrees) return held;
+    // A new sector needs the reach of a new start, because the angle of a stick on its way back
+    // to the centre means little. Held right and now at 0.35, a stick stays right at 60 degrees;
+    // at 180 degrees it has sprung past the centre and counts as centred, not as left.
+    if (reach < kDeadZoneEnter) return offHeld <= kSameSideDegrees ? held : Direction();
+    return NearestSector(angle);
 }
 
 PadInput::Direction PadInput::DPadDirection() const {
@@ -148,11 +178,8 @@
 
 std::optional<Event> PadInput::Tick(uint32_t nowMs) {
     if (move_ == Direction() || !Reached(nowMs, nextRepeatMs_)) return std::nullopt;
-    // a long frame gives one repeat, not a burst of them
-    nextRepeatMs_ += kRepeatMs;
-    // Due at 1000 and called at 1010, the next repeat is at 1130. Called at 1500, 1130 has already
-    // passed, so it moves to 1630.
-    if (Reached(nowMs, nextRepeatMs_)) nextRepeatMs_ = nowMs + kRepeatMs;
+    // A long frame gives one repeat, not a burst of them, neither now nor in the next frame.
+    nextRepeatMs_ = NextRepeat(nowMs, nextRepeatMs_);
     return MoveEvent(true);
 }
 
